The simulator's messages on standard error are written out by hand wherever they occur. Each start-up failure in main spells out the "fixture-board-sim: " prefix and exit code 2 again, and each report about the board repeats the "board: " prefix. Opening the terminal and making its link also share one dense condition. A change of wording or exit code therefore has to be made in several places and can easily miss one. Please give each kind of message a single definition and make the start-up checks easy to read. Message texts, exit code and order of checks must stay as they are.

Standard error carries two kinds of message here. Start-up failures begin with "fixture-board-sim: " and are followed by return 2. Reports about the running board begin with "board: ". Both are spelled out at every use. The failure form stands at three places in main: the scenario check, the packet seed check, and the check that opens the terminal and makes the link. The board form also stands three times: in the SIGUSR1 branch, in the stateChanged handler and in the consoleVanished handler.

The cost is mostly in maintenance. The prefix and the exit code together are what a caller can use to recognise a failed start, yet nothing in the code ties them together. Someone adding another start-up check has to copy both, and a slip in either would still compile. The terminal check has a second problem: it joins console.open and console.makeLink in one condition with a negation, an or and a nested and. A reader has to work through the short-circuiting to see that the link is attempted only after a successful open and only when linkOpt is set.

I want two small functions in the anonymous namespace. startFailed takes the reason as a QString, prints it with the prefix and returns 2, so that a check in main becomes a plain return startFailed(error). Returning the code is better than calling exit inside the function, because main then still returns normally and its locals, such as console, are destroyed as they are today. reportBoard takes a const char*, since two of its callers pass literals and the third passes what stateName returns, which already goes to a %s. Both functions can stand at the top of the namespace; reportBoard has to come before watchSignals, which uses it.

I considered a single function with the prefix as a parameter, but every caller would then still have to write the prefix, which is the very repetition I want to remove. Replacing the fprintf calls with qWarning is also out, because a message handler or message pattern could change the text. The two functions keep std::fprintf to stderr with the same line ending.

The seed message is the only one that needs composing, because it puts the rejected value inside a sentence. For --packets abc, applyPacketSeed refuses the value, since it accepts digits or "off". The present lines print "fixture-board-sim: bad packet seed 'abc' (digits or 'off')" and return 2. With the new lines, QString::arg builds "bad packet seed 'abc' (digits or 'off')", and startFailed puts the prefix in front, so the output and the exit code are identical. A percent sign in the value does no harm: arg substitutes only into the template, and the finished text reaches fprintf as an argument to %s, not as the format.

For the terminal I split the condition into two checks in the same order. If open fails, main returns 2 with the text in error, and makeLink is not called, just as the or short-circuits today. If open succeeds and no link is requested, neither check returns. If a link is requested and makeLink fails, its error is printed and main returns 2. The comment about the link moves to the second check, and the remark about failures ending the program like a bad scenario or seed stays with the first.

The board reports change only in how they are written. On SIGUSR1 the handler still prints "board: power cycled" before it calls board.powerCycle(). The state report stays inside the quietOpt condition, while the vanished report stays outside it, so --quiet suppresses exactly what it suppresses now. I leave that difference alone, because altering it would change what a user sees.

A test should run the program and compare complete standard error text and exit codes. An unknown scenario name, the seed abc and a link path that cannot be created should each give one prefixed message and exit code 2. A further case can send SIGUSR1 and expect the line "board: power cycled".

@@ -10,6 +10,20 @@
 #include <unistd.h>
 
 namespace {
+// Reports on standard error what happens to the board.
+void reportBoard(const char* what)
+{
+    std::fprintf(stderr, "board: %s\n", what);
+}
+
+// Says on standard error why the simulator cannot start. Returns the exit code for main to
+// return, which is the same for every such failure.
+int startFailed(const QString& reason)
+{
+    std::fprintf(stderr, "fixture-board-sim: %s\n", qPrintable(reason));
+    return 2;
+}
+
 // Self-pipe: the signal handler writes one byte to end [1] and the notifier reads it from end [0]
 // inside the event loop. Both ends stay -1 if pipe() fails.
 int signalPipe[2] = {-1, -1};
@@ -37,7 +51,7 @@
         // Any byte other than SIGUSR1 (SIGTERM, SIGINT, SIGHUP) quits the event loop, so main
         // still reaches console.vanish() afterwards.
         if (byte == SIGUSR1) {
-            std::fprintf(stderr, "board: power cycled\n");
+            reportBoard("power cycled");
             board.powerCycle();
         } else {
             QCoreApplication::quit();
@@ -86,24 +100,22 @@
     QString error;
     // Without --scenario the name "healthy" is used, and loadBoardScenario looks it up in the
     // scenario folder.
-    if (!loadBoardScenario(parser.value(scenarioOpt), scenarioDir, &scenario, &error)) {
-        std::fprintf(stderr, "fixture-board-sim: %s\n", qPrintable(error));
-        return 2;
-    }
+    if (!loadBoardScenario(parser.value(scenarioOpt), scenarioDir, &scenario, &error))
+        return startFailed(error);
     // The seed is applied after the scenario has been read, so --packets overrides the scenario's
     // packets key, and "off" clears it.
     if (parser.isSet(packetsOpt) && !applyPacketSeed(parser.value(packetsOpt), &scenario)) {
-        std::fprintf(stderr, "fixture-board-sim: bad packet seed '%s' (digits or 'off')\n",
-                     qPrintable(parser.value(packetsOpt)));
-        return 2;
+        return startFailed(
+            QString("bad packet seed '%1' (digits or 'off')").arg(parser.value(packetsOpt)));
     }
     tcConsolePty console;
-    // The link is made only once the terminal is open. Any failure here, like a bad scenario or
-    // seed, ends the program with exit code 2.
-    if (!console.open(&error) || (parser.isSet(linkOpt) && !console.makeLink(parser.value(linkOpt), &error))) {
-        std::fprintf(stderr, "fixture-board-sim: %s\n", qPrintable(error));
-        return 2;
-    }
+    // A failure to open the terminal or to make the link ends the program like a bad scenario or
+    // seed.
+    if (!console.open(&error))
+        return startFailed(error);
+    // The link is made only once the terminal is open.
+    if (parser.isSet(linkOpt) && !console.makeLink(parser.value(linkOpt), &error))
+        return startFailed(error);
     // The terminal's path is the first line on standard output and is flushed at once, so a caller
     // reading through a pipe gets it without waiting for the buffer to fill.
     std::printf("%s\n", qPrintable(console.slavePath()));
@@ -112,13 +124,13 @@
     tcSimBoard board(scenario, &console);
     if (!parser.isSet(quietOpt)) {
         QObject::connect(&board, &tcSimBoard::stateChanged, &app, [](tcSimBoard::teState state) {
-            std::fprintf(stderr, "board: %s\n", stateName(state));
+            reportBoard(stateName(state));
         });
     }
     // When the board's script makes its console vanish, the terminal is dropped and the simulator
     // exits.
     QObject::connect(&board, &tcSimBoard::consoleVanished, &app, [&console] {
-        std::fprintf(stderr, "board: console vanished\n");
+        reportBoard("console vanished");
         console.vanish();
         QCoreApplication::quit();
     });
